When lengths kept for a busy catalog are dropped because that catalog is no longer open, the status bar's busy notice stays up and nothing says the lengths are lost. The user should read which catalog they belonged to and what was not saved, and a later busy catalog should get its own notice. When a catalog refuses a length, the ones written just before it should appear in the track list, which is not refilled today. If the refusal loses several lengths, its message should also say how many.

Lengths that a busy catalog cannot take wait in `waitingLengths_`, and `waitingCatalog_` records which catalog they belong to. There are two ways in which those lengths are lost. Either the catalog is no longer the open one when they come up again, or the catalog refuses a write outright. Both cases are handled safely for the data, but neither is reported properly to the user.

The first case occurs in two places. `learnLength` clears the map when `waitingCatalog_` differs from `catalogFile`, and `Tick` clears it when the connection's `fileName()` is not `waitingCatalog_`. Both places only call `waitingLengths_.clear()`. They do not touch `busyShown_` or the status panel, so a busy notice that is showing stays there although nothing is waiting any more.

The flag left behind has a second effect. `busyShown_` exists so that the notice is set once and not on each retry. If it is still true from the first catalog, a second catalog that turns out to be busy probably gets no notice of its own, even if some other message has replaced the old text in the panel in the meantime. The flag therefore has to be reset wherever the lengths are dropped.

The second case is the refusal in `storeWaitingLengths`. It sets `refusingCatalog_`, clears the map, shows the reason and returns. The return skips the end of the function, where `reloadTrackList` is called if `stored` is true. If an earlier length in the same loop was written and the next one is refused, as can happen when the disc fills up, the catalog holds a length that the track list does not show. The message also gives only the reason, so the user cannot tell that several lengths went with it.

For the first case I want one routine that both places call, because the sentence, the clearing of the map and the reset of the flag belong together. A private member would be the obvious form, but it needs a declaration in the header, and this change can stay inside the source file. A static function, `GiveUpLengths`, takes the map, the catalog name, the flag and the view by reference. It does nothing when the map is empty, which matters in `learnLength`: on the first length ever learned `waitingCatalog_` is still empty and so differs from `catalogFile`, and no message must appear then.

I considered blanking the panel at those two places instead of writing a sentence there. That would remove the stale notice, but the user would take a blank panel to mean that the lengths were saved, since a blank panel is also what a completed write leaves. Keeping the lengths until the first catalog is opened again is another possibility. However, the map holds lengths for one catalog only, so that would be a different design and not a better report.

Take a catalog `/data/a.db` with one kept length, for `/music/b.mp3`, and suppose the user opens `/data/c.db`. Under the present lines `Tick` empties the map, the panel keeps the busy notice and `busyShown_` stays true. Under the new lines the panel reads "Not saved, as the catalog /data/a.db is no longer open: the length of b.mp3." and `busyShown_` is false. With three kept lengths the sentence ends in "the lengths of 3 tracks." instead. The words "no longer open" also hold when the catalog was closed and no other was opened, because `fileName()` is then empty and the same branch runs.

For the refusal, suppose `/music/a.mp3`, `/music/b.mp3` and `/music/c.mp3` are waiting, the first is written and the second is refused. Today the panel shows the prefix and the reason, and the track list is not refilled. With the new lines the same text is followed by " (not saved: the lengths of 2 tracks)", and the list is filled again so that the length of `a.mp3` appears. The count has to be taken before the map is cleared. It covers the refused length and those after it, since the written one has already left the map.

Replacing the `return` with a `break` is enough to reach the refill, and it keeps a single call to `reloadTrackList`. The code between the loop and that call blanks the panel if the map is empty and `busyShown_` is true. The refusal sets `busyShown_` to false first, so its own message is not wiped. That dependency is easy to miss, so I state it in the comment there. A refusal with nothing written before it leaves `stored` false and still causes no refill.

When exactly one length is refused, the message stays as it is, character for character. This is the ordinary case of a catalog that cannot be written, where the reason alone says enough, and the existing checks probably look at that text. The count is added only when more than one length is lost.

Order matters in `learnLength`: the old lengths must be given up before `waitingCatalog_` takes the new name, or the sentence would name the wrong catalog. `storeWaitingLengths` runs right afterwards. If the new catalog accepts the length, the sentence about the old one stays in the panel, because `busyShown_` is false and the panel is not blanked. If the new catalog is busy too, its own busy notice replaces the sentence at once. I accept that, because the panel holds one text and the notice describes the current state.

Tests should pin down four things. After a switch of catalogs with lengths waiting, the panel names the old catalog and the new catalog receives none of those lengths. If the new catalog is then busy, the busy notice is set again. A write followed by a refusal refills the track list once and gives the count of lost lengths when there are several. A single refused length gives the present message unchanged and no refill.

@@ -5,8 +5,10 @@
  * and learns the length into the catalog. learnLength compares the reported length with the stored
  * one under a short busy wait and hands a differing length to storeWaitingLengths. Lengths a busy
  * catalog could not take wait in waitingLengths_ for that catalog file and are retried every third
- * tick; a catalog that refuses a write gets no more lengths until another file is open. PlayQueue
- * sets lastListIndex to -1 to force the entry to be read again.
+ * tick; when that catalog is no longer open they are given up, and the status bar says so. A
+ * catalog that refuses a write gets no more lengths until another file is open: the lengths it took
+ * before the refusal are shown in the track list, and the message counts the lost ones when there
+ * are several. PlayQueue sets lastListIndex to -1 to force the entry to be read again.
  */
 #include "player/NowPlaying.h"
 
@@ -36,6 +38,29 @@
 // Rounds to the nearest whole second, so 1499 ms gives 1.
 static qint32 WholeSeconds(qint64 ms) {
     return static_cast<qint32>(RoundHalfEven(double(ms) / 1000.0));
+}
+
+// Names lengths that are lost, for a status sentence: "the length of b.mp3" for one, "the lengths
+// of 3 tracks" for several. `lengths` holds at least one, by stored path.
+static QString LengthsOf(const std::map<QString, qint64>& lengths) {
+    if (lengths.size() == 1)
+        return QStringLiteral("the length of ") + LastPathPart(lengths.begin()->first);
+    return QStringLiteral("the lengths of ") + QString::number(lengths.size()) +
+           QStringLiteral(" tracks");
+}
+
+// Drops the lengths kept for `catalogFile`, which is no longer open, and says so in place of the
+// busy notice. `busyShown` is reset with them, so that the next busy catalog gets a notice of its
+// own. Nothing happens when no length was kept.
+static void GiveUpLengths(std::map<QString, qint64>& lengths, const QString& catalogFile,
+                          bool& busyShown, NowPlayingView& view) {
+    if (lengths.empty())
+        return;
+    view.setStatusPanel(2, QStringLiteral("Not saved, as the catalog ") + catalogFile +
+                               QStringLiteral(" is no longer open: ") + LengthsOf(lengths) +
+                               QLatin1Char('.'));
+    lengths.clear();
+    busyShown = false;
 }
 
 void NowPlaying::learnLength(qint64 length, qint32 entry) {
@@ -60,9 +85,10 @@
         if (!stored.ok && !state_.catalog.connection.lastFailureWasBusy())
             return;
     }
-    // Lengths kept for a catalog that is no longer open are dropped, not written into this one.
+    // Lengths kept for a catalog that is no longer open are given up, not written into this one.
+    // This comes before waitingCatalog_ changes, since the status sentence names the old catalog.
     if (waitingCatalog_ != catalogFile)
-        waitingLengths_.clear(); // they were of another catalog
+        GiveUpLengths(waitingLengths_, waitingCatalog_, busyShown_, view_);
     waitingCatalog_ = catalogFile;
     waitingLengths_[storedPath] = length;
     storeWaitingLengths(entry);
@@ -95,19 +121,26 @@
         }
         // Every later entry would be refused the same way, three times a second.
         refusingCatalog_ = waitingCatalog_;
+        QString refusal =
+            QStringLiteral("Track lengths cannot be saved in the catalog: ") + learned.error;
+        // The refused length and every one after it are lost; the map no longer holds those
+        // written before it.
+        if (waitingLengths_.size() > 1)
+            refusal += QStringLiteral(" (not saved: ") + LengthsOf(waitingLengths_) +
+                       QLatin1Char(')');
         waitingLengths_.clear();
         busyShown_ = false;
-        view_.setStatusPanel(2, QStringLiteral("Track lengths cannot be saved in the catalog: ") +
-                                    learned.error);
-        return;
-    }
-    // The busy notice is cleared only once every kept length is written.
+        view_.setStatusPanel(2, refusal);
+        break;
+    }
+    // The busy notice is blanked here only once every kept length is written. A refusal empties
+    // the map too, but it has reset busyShown_, so its message stays.
     if (waitingLengths_.empty() && busyShown_) {
         busyShown_ = false;
         view_.setStatusPanel(2, QString());
     }
     // The track list shows lengths from the catalog, so it is filled again only when at least one
-    // length was written.
+    // length was written, also when a later one found the catalog busy or was refused.
     if (stored)
         view_.reloadTrackList(entry);
 }
@@ -119,7 +152,8 @@
         if (state_.catalog.connection.fileName() == waitingCatalog_)
             storeWaitingLengths(state_.lastListIndex);
         else
-            waitingLengths_.clear();
+            // Another catalog is open, or none: these lengths can no longer be stored.
+            GiveUpLengths(waitingLengths_, waitingCatalog_, busyShown_, view_);
     }
     const qint64 length = state_.services.player.lengthSeconds(state_.playerPid);
 
